When a guest's sshd fails to start listening, the error only refers the reader to the log. Someone who has just the error cannot tell a bad configuration from a failed bind. It should also carry the last few lines printed before the failure.

The reader thread already sees everything the child prints. It passes each whole line to base::LogInfo, searches it for kListening, and then drops it. Start learns only two facts through Ready: listening and ended. When the wait fails, it can therefore say nothing more specific than "sshd did not start listening (see its lines in the log)". That text probably ends up in the VM's reported last error, where a reader may not have this process's log at hand.

Ready is the natural place to keep the output, because both threads share it and it has its own mutex. I keep the last three lines and not just the final one, because a program that gives up often prints the cause first and a general closing remark after it. Keeping everything would be wrong: the reader goes on for as long as the pipe is open, so the store has to be bounded. The present wording stays as the start of the text, so anything that matches on that beginning still works.

Suppose the child prints "line 3: Bad configuration option" and then "terminating", and exits. Today the error is the fixed sentence alone. With the change, the same sentence is followed by ": line 3: Bad configuration option; terminating". If it prints four lines a, b, c and d, the suffix is ": b; c; d". If it prints nothing, the text is exactly today's.

The lines must be stored under ready->mu, so the reader now takes that lock for every line and not only for the listening one. Start still holds the lock when wait_for returns, so it can read them safely after a timeout as well as after an early end. sshd probably ends its stderr lines with a carriage return before the newline, so I strip one from the stored copy while the logged line keeps it. An unfinished last line stays out of the error, just as it stays out of the log. A test should pin down the order, the limit of three and the unchanged text for a silent child.

@@ -232,11 +232,15 @@
   // teardown.
   g.sshd = std::move(*child);
 
+  // How many of the latest lines a failure quotes: the cause often comes before a general last
+  // line.
+  constexpr size_t kQuotedLines = 3;
   struct Ready {
     std::mutex mu;
     std::condition_variable cv;
     bool listening = false;
     bool ended = false;
+    std::vector<std::string> said;  // the latest lines, oldest first, at most kQuotedLines
   };
   // Shared, because the reader thread goes on using it long after Start has returned.
   auto ready = std::make_shared<Ready>();
@@ -253,8 +257,11 @@
       for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1)) {
         const std::string line = buf.substr(0, nl);
         base::LogInfo("guest sshd", {{"vm", vm_id}, {"line", line}});
+        std::lock_guard lk(ready->mu);
+        // A line may end in "\r\n"; the carriage return has no place inside an error text.
+        ready->said.push_back(line.ends_with('\r') ? line.substr(0, nl - 1) : line);
+        if (ready->said.size() > kQuotedLines) ready->said.erase(ready->said.begin());
         if (line.find(kListening) != std::string::npos) {
-          std::lock_guard lk(ready->mu);
           ready->listening = true;
           ready->cv.notify_all();
         }
@@ -270,7 +277,11 @@
   std::unique_lock lk(ready->mu);
   if (!ready->cv.wait_for(lk, kListenWait, [&] { return ready->listening || ready->ended; }) ||
       !ready->listening) {
-    return base::Fail("sshd did not start listening (see its lines in the log)");
+    std::string text = "sshd did not start listening (see its lines in the log)";
+    for (size_t i = 0; i < ready->said.size(); i++) {
+      text += (i == 0 ? ": " : "; ") + ready->said[i];
+    }
+    return base::Fail(text);
   }
   // Released before mu_ is taken, so the two locks are never held together.
   lk.unlock();
